Picture blocks that one thread allocates and another thread frees are never reused by the allocating thread. They collect in the freeing thread's store up to its limit of 256, later ones go back to the general allocator, and the allocating thread's own store stays empty. The pooling therefore does little when alarms are built on one thread and released on another. Please let surplus freed blocks become available to other threads, with a fixed bound on the extra memory kept, and without taking a lock for every block. A thread that reuses its own blocks should behave as it does now.

RecyclingAllocator serves single-object requests from the calling thread's BlockStore and puts a freed block into the store of the thread that frees it. The comment on deallocate says so directly. When the same thread does both, this works well: the block it frees is the block it gets next. When the two sides are on different threads, the blocks only ever travel one way.

Take a thread A that makes 1000 pictures and a thread B that releases them, both starting with empty stores. Under the present lines A finds vecBlocks empty on each request and calls operator new 1000 times. B keeps the first 256 freed blocks, because the size test against kMaxKept passes for those, and sends the other 744 to operator delete. When A makes another 1000, its store is still empty, so it calls operator new another 1000 times, while 256 usable blocks sit idle with B.

This pattern is likely in this program. An alarm record holds a dozen picture records, and views also keep shared pointers to the bytes. Records are probably built on a receiving thread and released on the thread that displays them, though which threads are involved still has to be checked. The allocator should in any case not depend on both ends being the same thread.

Raising kMaxKept would not help, since it only makes the idle pile in B larger. Replacing the per-thread stores with one locked list would let the blocks circulate, but every allocation and every release would then take the lock, including those of a thread that reuses its own blocks. I want to keep the thread's store as the fast path and add a second level behind it, which a thread touches only when its store is full or empty.

That second level is SharedBlocks, one instance per block size for the whole process. A full store gives it 128 blocks, and an empty store takes 128 from it. The mutex is therefore taken about once per 128 blocks in a steady flow from one thread to another. The batch is half of kMaxKept on purpose: after giving, a store holds 128 blocks, and after taking it also holds 128, so a thread that alternates between allocating and freeing near a limit does not hand the same batch back and forth.

With the new lines, the first round of the example still costs A 1000 calls to operator new. B fills its store with 256 blocks, gives a batch on the 257th release and another on every 128th release after that, which makes six batches by the 897th. At the end 768 blocks are shared, 232 are in B's store, and none has been deleted. In the second round A takes those six batches and calls operator new only for the remaining 232. If B releases that second thousand after A has finished, it gives eight more batches, 1024 blocks in all, and a third thousand needs no new memory at all.

The extra memory needs a bound, so kMaxShared is eight batches, or 1024 blocks per block size. Give refuses when a whole batch does not fit, and deallocate then sends the block to operator delete, as it does today with a full store. A single thread that frees 1281 blocks while nobody allocates keeps 256 in its store and 1024 in the shared list, and the last one goes back to the general allocator. This is a noticeable difference: today such a thread keeps only 256, so the process can hold up to 1024 more blocks of each size. The shared ones stay until somebody takes them or the process ends.

Since whole batches go in and whole batches come out, the shared count is always a multiple of 128. Take can therefore move exactly one batch whenever the list is not empty, without handling a partial one. A static_assert keeps the batch no larger than kMaxKept, because Give needs a full store to contain at least a batch, and a batch taken into an empty store has to fit into the capacity that the constructor reserves.

An empty shared list must not cost a lock per allocation, or a thread that makes many pictures for the first time would pay for a feature that gives it nothing. The same goes for a full list and a thread that keeps freeing. An atomic count, written under the mutex and read before it with relaxed ordering, answers both cases. A stale value can only send one request to operator new or operator delete needlessly, or lead to the mutex, where the real size is tested again. The blocks themselves are handed over under the mutex, which gives the ordering between the thread that freed a block and the one that reuses it.

Which blocks move also matters. Give takes the oldest blocks, from the front of vecBlocks, so the most recently freed ones stay with the thread and are reused first. A thread that works within 256 blocks therefore gets them back in the same order as now. Erasing from the front shifts 128 pointers once per batch, which is a small price for that.

Deallocation runs inside shared_ptr destructors, where an exception would be fatal, so the hand-over should not allocate. SharedBlocks reserves room for all 1024 pointers when it is constructed, and the store fetches its reference when the store itself is built. From then on, neither giving nor taking makes a vector grow. Building a store on a thread's first use can already throw in its reserve; on the process's first use it now allocates the shared list too.

Lifetime at process exit needs care. If the shared list were an ordinary static object, a thread still running while static destructors execute could lock a destroyed mutex. I create it once with new and never destroy it, so the reference in each store stays valid. The blocks it holds remain reachable through the static pointer until the process ends. When a thread's store has gone, ForThisThread returns null, and allocate and deallocate go straight to operator new and operator delete, so the shared list is not involved in that case.

Moving the decisions into Pop and Push on the store leaves the allocator with one question on each side: was there a block, and was the block kept? Requests for more than one object never look up the store, as before. The comments on allocate and deallocate have to change, because the 257th block no longer necessarily goes back to operator delete and a reused block may come from another thread. The overview at the top should mention the shared list as well.

A test can replace the global operator new and operator delete with counting versions and run the two-thread example in strict rounds, pinning 232 block allocations in the second round and none in the third, with the start-up allocations of stores and the shared list excluded. A second test should release 1281 blocks on one thread and expect exactly one to be deleted. A third should check that a single thread still gets its most recently freed block first. Running several allocating and freeing threads under a race detector would cover the hand-over itself.

@@ -1,14 +1,18 @@
 /*
  * Implements the pooled allocation behind NewPicBinary and the lazy creation inside PicBinaryPtr.
  * allocate_shared with RecyclingAllocator takes single-object blocks from a per-thread free list,
- * holding at most 256 blocks per block size, and puts freed blocks back on it.
+ * holding at most 256 blocks per block size, and puts freed blocks back on it. A full list gives
+ * 128 blocks to a process-wide list of at most 1024 per block size, and an empty one takes 128 from
+ * there, so blocks made by one thread and freed by another are reused too.
  * PicBinaryPtr::Shared makes the bytes on first use under a three-state atomic, so only one thread
  * creates them while others wait. The assignment operators set that state directly, so an assigned
  * pointer is never replaced by lazily made bytes.
  */
 #include "protocol/JSONStruct/AlarmPictureInfo.h"
 
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,6 +23,68 @@
 // Unborn before the thread first uses the store, Alive while it exists, Gone once its thread-local
 // destructor has run.
 enum class StoreState { Unborn, Alive, Gone };
+
+// Spare blocks of N bytes on their way from threads that mostly free to threads that mostly
+// allocate. Full stores give blocks here and empty stores take them, a whole batch at a time, so
+// the lock is taken once per batch and not once per block.
+template <std::size_t N>
+class SharedBlocks {
+public:
+    static constexpr std::size_t kBatch = 128;
+    // Caps the memory kept here per block size, for the whole process.
+    static constexpr std::size_t kMaxShared = 8 * kBatch;
+
+    // Never destroyed: a thread still running at process exit may use it after static destructors.
+    static SharedBlocks& Instance()
+    {
+        static SharedBlocks* const s_pShared = new SharedBlocks;
+        return *s_pShared;
+    }
+
+    // Moves the kBatch oldest blocks out of vecFrom, which must hold at least that many. Returns
+    // false and moves nothing when a whole batch does not fit.
+    bool Give(std::vector<void*>& vecFrom)
+    {
+        if (m_nCount.load(std::memory_order_relaxed) + kBatch > kMaxShared)
+            return false;
+        const auto itEnd = vecFrom.begin() + kBatch;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_vecBlocks.size() + kBatch > kMaxShared)
+                return false;
+            m_vecBlocks.insert(m_vecBlocks.end(), vecFrom.begin(), itEnd);
+            m_nCount.store(m_vecBlocks.size(), std::memory_order_relaxed);
+        }
+        vecFrom.erase(vecFrom.begin(), itEnd);
+        return true;
+    }
+
+    // Appends kBatch blocks to vecTo, or returns false when there are none. Only whole batches come
+    // and go, so a list that is not empty holds at least one.
+    bool Take(std::vector<void*>& vecTo)
+    {
+        if (m_nCount.load(std::memory_order_relaxed) == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_vecBlocks.empty())
+            return false;
+        const auto itFirst = m_vecBlocks.end() - kBatch;
+        vecTo.insert(vecTo.end(), itFirst, m_vecBlocks.end());
+        m_vecBlocks.erase(itFirst, m_vecBlocks.end());
+        m_nCount.store(m_vecBlocks.size(), std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    // The reserve means Give never reallocates the vector.
+    SharedBlocks() { m_vecBlocks.reserve(kMaxShared); }
+
+    std::mutex m_mutex;
+    std::vector<void*> m_vecBlocks;
+    // The size of m_vecBlocks, read without the lock to skip it when there is nothing to do. A
+    // stale value costs at most a needless lock or a trip to the general allocator.
+    std::atomic<std::size_t> m_nCount{0};
+};
 
 // Freed blocks of N bytes, kept for the thread's next allocations. Blocks freed
 // once the thread's store has gone (at thread exit) go back to the allocator.
@@ -27,7 +93,10 @@
     // Caps the memory kept per thread and per block size.
     static constexpr std::size_t kMaxKept = 256;
     static thread_local StoreState tl_eState;
+    static_assert(SharedBlocks<N>::kBatch <= kMaxKept, "a batch must fit into a store");
     std::vector<void*> vecBlocks;
+    // Fetched here so that it exists before the store first gives or takes a batch.
+    SharedBlocks<N>& shared = SharedBlocks<N>::Instance();
 
     // The reserve means pushing up to kMaxKept blocks in deallocate never reallocates the vector.
     BlockStore()
@@ -53,6 +122,26 @@
             return nullptr;
         thread_local BlockStore s_store;
         return &s_store;
+    }
+
+    // The block on top, after taking a shared batch if the store is empty; null if there is none.
+    void* Pop()
+    {
+        if (vecBlocks.empty() && !shared.Take(vecBlocks))
+            return nullptr;
+        void* pBlock = vecBlocks.back();
+        vecBlocks.pop_back();
+        return pBlock;
+    }
+
+    // Keeps the block, after giving a batch away if the store is full. Returns false when the
+    // shared blocks are full too, and the block then stays with the caller.
+    bool Push(void* pBlock)
+    {
+        if (vecBlocks.size() == kMaxKept && !shared.Give(vecBlocks))
+            return false;
+        vecBlocks.push_back(pBlock);
+        return true;
     }
 };
 
@@ -70,26 +159,21 @@
     }
 
     // Only single-object requests use the store. allocate_shared rebinds the allocator to its
-    // control-block type, so sizeof(T) is that block's size. Reuse takes the most recently freed
-    // block.
+    // control-block type, so sizeof(T) is that block's size. Reuse takes the thread's most recently
+    // freed block, or one that other threads have shared when the thread has none.
     T* allocate(std::size_t n)
     {
         Store* pStore = n == 1 ? Store::ForThisThread() : nullptr;
-        if (pStore && !pStore->vecBlocks.empty()) {
-            void* pBlock = pStore->vecBlocks.back();
-            pStore->vecBlocks.pop_back();
+        if (void* pBlock = pStore ? pStore->Pop() : nullptr)
             return static_cast<T*>(pBlock);
-        }
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
-    // Keeps up to 256 blocks; the 257th goes back to operator delete. A block ends up in the store
-    // of the thread that frees it.
+    // A block goes to the store of the thread that frees it. The store keeps up to 256; the 257th
+    // makes it share its oldest 128, or goes back to operator delete when the shared list is full.
     void deallocate(T* p, std::size_t n)
     {
         Store* pStore = n == 1 ? Store::ForThisThread() : nullptr;
-        if (pStore && pStore->vecBlocks.size() < Store::kMaxKept)
-            pStore->vecBlocks.push_back(p);
-        else
+        if (!pStore || !pStore->Push(p))
             ::operator delete(p);
     }
     // The allocator has no state, so all instances compare equal.
